The XM encoder states the size of every header from a number counted by hand: 276 for the main header, 9 for a pattern, 263 or 29 for an instrument, 40 for a sample, and 241 to work out the reserved padding. Nothing ties these numbers to the fields actually written, so a field added or widened without a recount produces a file whose headers lie to the reader. The stated header sizes should follow from the bytes that are written. The output for any module must stay byte for byte what it is today, with the same error messages.

The format puts a header's size in front of its contents, and the encoder deals with that by knowing the answer beforehand. The constant `headerSize` is 276, `patternHeaderSize` is 9 and `sampleHeaderSize` is 40. An instrument without samples states a literal 29, and the reserved zeros are `instrumentHeaderSize - 241`. The comments beside these numbers spell out the sums, such as 4 + 16 + 256 for the main header, which shows that a person has to do the counting.

The numbers are correct today, so no module is encoded wrongly at present. The weakness is that the fields and the count of the fields are two separate facts. The comment above the padding admits it by warning that a field added above must raise the 241. If somebody misses that, the code still compiles and `encodeXm` still returns true, and the damage shows only in whatever reads the file.

A small example shows the cost. Suppose one single-byte field is added before the reserved bytes and the 241 is forgotten. The fields then take 242 bytes, 22 zeros follow, and the instrument header is 264 bytes long while its size field says 263. A reader that trusts the size looks for the first sample header one byte too early, and everything after it is shifted. If padding depends on the bytes really written, 21 zeros follow instead and 263 stays true.

I want the writer to measure instead. It writes a zero field where the size belongs, remembers the offset, and fills the field in once the bytes it counts exist. `hold16` and `hold32` do the first half, `fill16` and `fill32` the second. `since` gives the number of bytes written after an offset, and `endHeader` combines the two for a header that opens with its own size. That fits the main, pattern and instrument headers alike, because all three counts begin at the size field itself.

I considered keeping the constants and asserting them against the measured length. That would catch a mistake, but the hand count would remain and each change of a field would still need two places to agree. Encoding every header into a temporary vector, as the pattern loop already does with `packed`, is the other pattern the code suggests. It works, but it means one more buffer and one more copy per header, and a size that counts its own four bytes would need an adjustment by hand.

What I hold on to must be offsets and not pointers or iterators. The output is a `std::vector<uint8_t>` that grows by `push_back`, so a pointer to a held size field could dangle as soon as the vector reallocates. An offset stays valid, since the output only grows between holding a field and filling it. I put that in the comment on `bytewriter`, because it is the mistake a later maintainer could most easily make.

The instrument header is the one place where a fixed number still belongs. 263 is a chosen total that includes reserved bytes, not a sum of fields, so `instrumentHeaderSize` stays. `padTo` adds zeros until that many bytes stand from the start of the instrument's size field on, which today makes 263 - 241 = 22 zeros, as before. If the fields ever outgrow 263, `padTo` writes nothing and `endHeader` states the real length, whereas raising the hand count above 263 would make the present unsigned subtraction wrap to a huge number of zeros.

An instrument without samples ends early, after the sample count. Its size field, 22-byte name, type byte and 16-bit count come to 29 bytes. At present the size is chosen by a conditional on `hasSamples` before any of those fields are written. I close the header at the point where it really ends, just before the `continue`, and the measured value is again 29. The flag then has no further use, so the test can ask `ins.samples.empty()` directly.

The sample header size is different, because it is stated once in the instrument header while the headers it describes come later, one for each sample. I hold that field, write all the sample headers, and divide the bytes they took by the number of samples. With two samples that is 80 / 2 = 40. The division is safe because this code is reached only when there is at least one sample, and it is exact because each header consists of fixed-width fields, including the name padded to 22 bytes. Moving those fields into `writeSampleHeader` gives that rule a place to be written down.

The packed size of a pattern can be treated the same way. Today the cells are packed into their own vector only because the size comes before the data. With the 16-bit size held, the cells can go straight into the output, so `packCell` takes the writer instead of a vector. The check against 0xFFFF stays with its message. It now runs after the cells are in the output, so the leftover bytes on that failure would differ, but the comment there puts the maximum at 40960 bytes, so a module that passes the earlier checks does not get there.

While `packCell` changes its output type, its two branches can become one. The only difference between the forms is whether the flag byte is present: when `flags` is 31, all five fields are non-zero, so writing each non-zero field writes all of them. A cell with note 49 and instrument 1 gives 0x83, 49, 1 under both versions. A cell of 49, 1, 0x50, 0x0F, 6 gives exactly those five bytes under both, and an empty cell gives 0x80.

For a whole pattern, take four rows and two channels of empty cells. The present code builds a `packed` vector of eight 0x80 bytes, then writes 9 as a 32-bit size, a zero packing type, 4 as the row count, 8 as the packed size, and the eight bytes. The new code first leaves zeros in both size fields, measures 4 + 1 + 2 + 2 = 9 when the header closes, and fills in 8 after the cells. The finished 17 bytes are identical.

Identical output is the main requirement here, since the library promises the same bytes for the same module, and saved modules and tests probably rest on it. The functions that callers use keep their signatures, and the new helpers are confined to this file. The length and loop fields of a sample are still computed directly from the sample, because they describe its data and not the layout of a header.

A test should pin the stated sizes by walking the output as a reader would. For a module with one empty instrument and one instrument with two samples, it can start at the main header's size field, follow each size to the next structure, and check that the walk ends exactly at the end of the bytes. Along the way it should find 276, 9, 29, 263 and 40. A cell with every field set, one with some and one with none would cover the merged `packCell`.

@@ -7,23 +7,19 @@
 
 namespace {
 
-// Checks a module against the format's limits, then serialises it in one forward pass: main
-// header, packed patterns, then each instrument with its sample headers and sample data. Because
+// Checks a module against the format's limits, then serialises it in file order: main header, packed
+// patterns, then each instrument with its sample headers and sample data. Header sizes are measured:
+// their fields go out as zeros and are filled in once the bytes they count are written. Because
 // checkModule runs before the first byte is written, the writing code can narrow values to 8 or 16
 // bits without testing them again. Errors travel as a false result with a message set by fail.
 // writeXm encodes in memory before it opens the file, so a refused module leaves an existing file
 // untouched.
 const uint16_t xmVersion = 0x0104;
-// The size field, eight 16-bit fields and the 256-byte order table: 4 + 16 + 256 = 276.
-const uint32_t headerSize = 276;  // from the size field itself to the end of the order table
-const uint32_t patternHeaderSize = 9;
 const uint32_t instrumentHeaderSize = 263;  // the size FastTracker 2 writes, reserved bytes included
-// Three 32-bit fields, six single bytes and the 22-byte name: 12 + 6 + 22 = 40.
-const uint32_t sampleHeaderSize = 40;
 const int envelopePoints = 12;
 
-// Holds a reference to the caller's vector, which must outlive it; encodeXm also inserts into that
-// vector directly between calls.
+// Holds a reference to the caller's vector, which must outlive it. Places in the output are kept as
+// offsets, never as pointers, because the vector may move its bytes as it grows.
 class bytewriter {
 public:
     std::vector<uint8_t>& out;
@@ -41,7 +37,35 @@
     void text(const std::string& s, size_t width) {  // zero-padded fixed-width field
         for (size_t i = 0; i < width; ++i) u8(i < s.size() ? uint8_t(s[i]) : 0);
     }
-    void zeros(size_t n) { out.insert(out.end(), n, 0); }
+    // The number of bytes written from the offset `from` on.
+    size_t since(size_t from) const { return out.size() - from; }
+    // hold16 and hold32 write a zero field whose value is not known yet and return its offset, for
+    // fill16 and fill32 to set it later.
+    size_t hold16() {
+        size_t at = out.size();
+        u16(0);
+        return at;
+    }
+    size_t hold32() {
+        size_t at = out.size();
+        u32(0);
+        return at;
+    }
+    void fill16(size_t at, unsigned v) {
+        out[at] = uint8_t(v & 0xFF);
+        out[at + 1] = uint8_t((v >> 8) & 0xFF);
+    }
+    void fill32(size_t at, uint32_t v) {
+        fill16(at, v & 0xFFFF);
+        fill16(at + 2, v >> 16);
+    }
+    // Closes a header that opened with the held 32-bit size field at `at`. The size counts that
+    // field too.
+    void endHeader(size_t at) { fill32(at, uint32_t(since(at))); }
+    // Writes zeros until `size` bytes stand from the offset `from` on; none if they already do.
+    void padTo(size_t from, size_t size) {
+        while (since(from) < size) u8(0);
+    }
 };
 
 // Returns false so that a check can set its message and leave in one statement.
@@ -164,23 +188,34 @@
 
 // One cell in the packed form: a flag byte naming the fields that follow, or all five bytes when
 // every field is present (shorter that way).
-void packCell(std::vector<uint8_t>& out, const xmnote& c) {
+void packCell(bytewriter& w, const xmnote& c) {
     // A cell with just note 49 and instrument 1 has flags 3 and packs to 0x83, 49, 1; an empty
     // cell is the single byte 0x80.
     unsigned flags = (c.note ? 1 : 0) | (c.instrument ? 2 : 0) | (c.volume ? 4 : 0) | (c.effect ? 8 : 0) |
                      (c.param ? 16 : 0);
-    // Five bytes instead of six. A reader can tell the forms apart because notes end at 97, so a
-    // leading note byte never has the 0x80 bit that marks a flag byte.
-    if (flags == 31) {
-        out.insert(out.end(), {c.note, c.instrument, c.volume, c.effect, c.param});
-        return;
-    }
-    out.push_back(uint8_t(0x80 | flags));
-    if (c.note) out.push_back(c.note);
-    if (c.instrument) out.push_back(c.instrument);
-    if (c.volume) out.push_back(c.volume);
-    if (c.effect) out.push_back(c.effect);
-    if (c.param) out.push_back(c.param);
+    // A full cell leaves out the flag byte: five bytes instead of six. A reader can tell the forms
+    // apart because notes end at 97, so a leading note byte never has the 0x80 bit that marks a
+    // flag byte.
+    if (flags != 31) w.u8(0x80 | flags);
+    for (uint8_t v : {c.note, c.instrument, c.volume, c.effect, c.param})
+        if (v) w.u8(v);
+}
+
+// The file states one size for all the sample headers of an instrument, so every field here must
+// have a fixed width.
+void writeSampleHeader(bytewriter& w, const xmsample& s) {
+    bool loop = s.loopType != xmLoopNone;
+    w.u32(uint32_t(s.data.size() * 2));  // lengths and loop points in bytes
+    w.u32(loop ? s.loopStart * 2 : 0);
+    w.u32(loop ? s.loopLength * 2 : 0);
+    w.u8(s.volume);
+    w.u8(uint8_t(s.finetune));
+    // The enum's values are the format's loop bits, so a ping-pong sample writes 0x12.
+    w.u8(unsigned(s.loopType) | 0x10);  // 0x10: 16-bit data
+    w.u8(s.panning);
+    w.u8(uint8_t(s.relativeNote));
+    w.u8(0);  // plain delta encoding
+    w.text(s.name, 22);
 }
 
 }  // namespace
@@ -224,7 +259,7 @@
     w.u8(0x1A);
     w.text(m.tracker, 20);
     w.u16(xmVersion);
-    w.u32(headerSize);
+    size_t headerAt = w.hold32();
     w.u16(unsigned(m.orders.size()));
     w.u16(unsigned(m.restart));
     w.u16(unsigned(m.channels));
@@ -236,32 +271,37 @@
     // The table has 256 entries whatever the song length; the order count above says how many are
     // used.
     for (int i = 0; i < 256; ++i) w.u8(size_t(i) < m.orders.size() ? m.orders[i] : 0);
+    w.endHeader(headerAt);
 
     for (size_t p = 0; p < m.patterns.size(); ++p) {
         const xmpattern& pat = m.patterns[p];
-        // Packed into its own buffer first, because the packed size precedes the data in the file.
-        std::vector<uint8_t> packed;
-        for (const xmnote& c : pat.cells) packCell(packed, c);
+        size_t patternAt = w.hold32();
+        w.u8(0);  // packing type: always 0
+        w.u16(unsigned(pat.rows));
+        // The packed size precedes the data in the file, so it is filled in after the cells.
+        size_t packedSizeAt = w.hold16();
+        w.endHeader(patternAt);
+        size_t cellsAt = bytes.size();
+        for (const xmnote& c : pat.cells) packCell(w, c);
+        size_t packedSize = w.since(cellsAt);
         // The size field has 16 bits. At 256 rows, 32 channels and 5 bytes a cell, a pattern takes
         // at most 40960 bytes.
-        if (packed.size() > 0xFFFF)
+        if (packedSize > 0xFFFF)
             return fail(error, where("pattern", p) + ": packed data longer than 65535 bytes");
-        w.u32(patternHeaderSize);
-        w.u8(0);  // packing type: always 0
-        w.u16(unsigned(pat.rows));
-        w.u16(unsigned(packed.size()));
-        bytes.insert(bytes.end(), packed.begin(), packed.end());
+        w.fill16(packedSizeAt, unsigned(packedSize));
     }
 
     for (const xminstrument& ins : m.instruments) {
-        bool hasSamples = !ins.samples.empty();
-        // Without samples the header ends after the sample count: 4 + 22 + 1 + 2 = 29 bytes.
-        w.u32(hasSamples ? instrumentHeaderSize : 29);
+        size_t instrumentAt = w.hold32();
         w.text(ins.name, 22);
         w.u8(0);  // instrument type: always 0
         w.u16(unsigned(ins.samples.size()));
-        if (!hasSamples) continue;
-        w.u32(sampleHeaderSize);
+        // Without samples the header ends after the sample count.
+        if (ins.samples.empty()) {
+            w.endHeader(instrumentAt);
+            continue;
+        }
+        size_t sampleHeaderSizeAt = w.hold32();
         for (uint8_t k : ins.keymap) w.u8(k);
         writeEnvelope(w, ins.volumeEnvelope);
         writeEnvelope(w, ins.panningEnvelope);
@@ -279,26 +319,15 @@
         w.u8(ins.vibratoDepth);
         w.u8(ins.vibratoRate);
         w.u16(ins.fadeout);
-        // The fields above come to 241 bytes from the size field on, so 22 zeros fill the header
-        // to its stated size. A field added above must raise the 241.
-        w.zeros(instrumentHeaderSize - 241);  // reserved
+        w.padTo(instrumentAt, instrumentHeaderSize);  // reserved
+        w.endHeader(instrumentAt);
 
         // The headers of all the instrument's samples come first, then their data in the same
         // order.
-        for (const xmsample& s : ins.samples) {
-            bool loop = s.loopType != xmLoopNone;
-            w.u32(uint32_t(s.data.size() * 2));  // lengths and loop points in bytes
-            w.u32(loop ? s.loopStart * 2 : 0);
-            w.u32(loop ? s.loopLength * 2 : 0);
-            w.u8(s.volume);
-            w.u8(uint8_t(s.finetune));
-            // The enum's values are the format's loop bits, so a ping-pong sample writes 0x12.
-            w.u8(unsigned(s.loopType) | 0x10);  // 0x10: 16-bit data
-            w.u8(s.panning);
-            w.u8(uint8_t(s.relativeNote));
-            w.u8(0);  // plain delta encoding
-            w.text(s.name, 22);
-        }
+        size_t sampleHeadersAt = bytes.size();
+        for (const xmsample& s : ins.samples) writeSampleHeader(w, s);
+        // The headers are equally long, so the size of one is their total over their count.
+        w.fill32(sampleHeaderSizeAt, uint32_t(w.since(sampleHeadersAt) / ins.samples.size()));
         for (const xmsample& s : ins.samples) {
             // Deltas restart from 0 for each sample, so each decodes on its own.
             int16_t previous = 0;
